The controller's thread tests don't cover a fastest-mode calculation that is paused until its thread has ended and then continued with Calculate. Add coverage that the continued run picks up exactly where the paused one stopped, since a lost pass or a restarted display count there would silently corrupt the result.

Calculate after Pause can take two routes in fastest mode. If the loop is still alive, `startRun` lets it go on. If the loop has ended, a new run starts and has to copy the shared state afresh. The slot `oneSectionIsOneStep` is about the first route, and I find no slot for the second. That matters because continuing after a real pause is ordinary use, and a fault there would show only as slightly wrong digits or a display refreshed at the wrong term.

I want a separate slot instead of another row in `threadPasses_data`, because those rows vary a pass budget for one run, while this case needs two runs on one `Controller`. The test loops twice over calculate, wait for more than `Calculate::kBatch` further passes, pause, and `waitForThreadEnd`. Waiting for the end is essential: without it the second `calculate()` could find the loop alive and take the other route. `runsStarted()` must equal the loop number, which proves that the second round really starts a new run.

`passesPublished()` counts over the controller's whole life, so each round advances a single `PlainRun` by the difference from the value read before that round. This avoids replaying the first run, and it carries the expected count across the pause. `differences` then compares tier, value, count and shown approximation after both rounds, so a failure in the first round isn't mistaken for a resume fault.

Suppose each run publishes 8192 passes. After the first run the tier is 32769 and the count is 84, because the display refreshes every 50 passes and 42 passes follow the last refresh. After the second run the tier must be 65537 and the count 68. A resume that reset the count would give 84 again, and one that began from "4" would stop at tier 32769. At present no check here would catch either; the new slot fails on both. The actual number of passes varies with timing, so the test takes it from the thread and fixes no total.

@@ -17,6 +17,7 @@
     void threadPasses_data();
     void threadPasses();
     void oneSectionIsOneStep();
+    void calculateAfterPauseGoesOn();
     void closeEndsEverything_data();
     void closeEndsEverything();
 };
@@ -96,6 +97,27 @@
     QVERIFY2(differences(s, plain).isEmpty(), qPrintable(differences(s, plain)));
 }
 
+void TestControllerThread::calculateAfterPauseGoesOn()
+{
+    // The thread has ended before the second Calculate: a new run goes on from where the first
+    // one stopped, its display count included.
+    Controller c;
+    c.open();
+    c.setFastest(true);
+    PlainRun plain;
+    for (int run = 1; run <= 2; ++run) {
+        const std::int64_t before = ControllerProbe::thread(c)->passesPublished();
+        c.calculate();
+        QCOMPARE(ControllerProbe::thread(c)->runsStarted(), run);
+        QTRY_VERIFY_WITH_TIMEOUT(ControllerProbe::thread(c)->passesPublished() > before + Calculate::kBatch, 10000);
+        c.pause();
+        QVERIFY(waitForThreadEnd(c));
+        plain.passes(ControllerProbe::thread(c)->passesPublished() - before, kFastestFrequency);
+        const Controller::Snapshot s = snap(c);
+        QVERIFY2(differences(s, plain).isEmpty(), qPrintable(differences(s, plain)));
+    }
+}
+
 void TestControllerThread::closeEndsEverything_data()
 {
     QTest::addColumn<bool>("fastest");
